On a screen with several views, Enter only steps forward. An operator who presses it once too often must go through the remaining views to get back to the one just passed. Shift+Enter, on the main Enter key or the keypad, should show the previous view instead, with the last view coming before the first. It currently steps forward like plain Enter, which should keep its behaviour.

NextView is the single step the screen knows: it takes the list from ViewControls, finds the view that is not hidden, and shows its successor, wrapping from the last view to the first. On the keyboard side, eventFilter waits for the first delivery of a key press and passes only key() to previewKey. The modifiers are lost at that call, so Shift+Enter cannot be told from Enter, and both step forward. With two views this hardly matters, but with eight, undoing one press too many takes seven more.

Going backwards could be had by calling NextView one time fewer than there are views. That would hide and show each view in between, and these views are live, so I prefer a single hide and a single show. A second function that copies the search would duplicate the isHidden rule, which is easy to get wrong: while the screen itself is hidden no child counts as visible, yet the current view must still be found. I therefore move the search into a file-local stepViews that takes the list and a step of 1 or -1. NextView calls it with 1 and keeps its signature, because the timer and a test call it directly.

The direction has to be decided where the modifiers are still available, which is eventFilter. Passing them on to previewKey would change a member declared in the header, and reading the application's global keyboard state would ignore what the event itself carries. So eventFilter tests for Return or Enter together with ShiftModifier and steps back; every other press goes to previewKey as before. I use testFlag rather than an equality check because a keypad Enter carries KeypadModifier as well. This also means that Ctrl+Shift+Enter steps back. The filter still returns false, so the focused child receives the key in either case.

The index arithmetic needs care at the front of the list. Take three views with the second one shown, index 1. Today Shift+Enter shows the third view; with a step of -1 the new index is (1 - 1 + 3) % 3 = 0, the first view. From the first view, Shift+Enter now gives (0 - 1 + 3) % 3 = 2, the last one, where today it gives the second. Adding the count before the remainder matters, since -1 % 3 is -1 in C++ and would be no valid index. A forward step from index 2 gives (2 + 1 + 3) % 3 = 0, the same wrap as now. Fewer than two views, or no unhidden view, still changes nothing.

A test should use three views, because with two both directions land on the same view. It should send Shift+Return from the middle and from the first view, repeat one case with the keypad Enter, and check that plain Enter still moves forward. One case on a hidden screen, with the event sent straight to the widget, would pin down the isHidden rule for the backward step too.

@@ -60,6 +60,26 @@
     // A plain child widget fills its background only with this on; the palette alone would not
     // show.
     widget->setAutoFillBackground(true);
+}
+
+// Hides the shown view and shows its neighbour: the next one for a step of 1, the previous one for
+// -1. Does nothing with fewer than two views.
+void stepViews(const QList<TView *> &views, int step)
+{
+    const qsizetype count = views.size();
+    if (count < 2)
+        return;
+    // Asks isHidden, not isVisible: while the screen itself is hidden no child counts as visible,
+    // yet switching still has to find the current view.
+    const auto shown = std::find_if(views.begin(), views.end(), [](const TView *view) { return !view->isHidden(); });
+    if (shown == views.end())
+        return;
+    // Wraps round at both ends. Adding count keeps the sum from going negative: a step of -1 from
+    // the first of three views gives index 2.
+    const qsizetype index = std::distance(views.begin(), shown);
+    TView *neighbour = views.at((index + step + count) % count);
+    (*shown)->hide();
+    neighbour->show();
 }
 
 } // namespace
@@ -381,18 +401,7 @@
 
 void TVideoScreen::NextView()
 {
-    const QList<TView *> views = ViewControls();
-    if (views.size() < 2)
-        return;
-    // Asks isHidden, not isVisible: while the screen itself is hidden no child counts as visible,
-    // yet switching still has to find the current view.
-    const auto shown = std::find_if(views.begin(), views.end(), [](const TView *view) { return !view->isHidden(); });
-    if (shown == views.end())
-        return;
-    // Wraps round: after the last of three views comes the first.
-    const auto next = std::next(shown) == views.end() ? views.begin() : std::next(shown);
-    (*shown)->hide();
-    (*next)->show();
+    stepViews(ViewControls(), 1);
 }
 
 bool TVideoScreen::LoadFromFile(const QString &path)
@@ -448,8 +457,15 @@
         return false;
     // A key the focused child ignores travels on to its parents: only its first delivery counts.
     QWidget *first = focusWidget() ? focusWidget() : this;
-    if (receiver == first)
-        previewKey(static_cast<QKeyEvent *>(event)->key());
+    if (receiver != first)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // Shift+Enter goes back one view. It is told apart here because previewKey gets no modifiers.
+    if (enter && press->modifiers().testFlag(Qt::ShiftModifier))
+        stepViews(ViewControls(), -1);
+    else
+        previewKey(press->key());
     return false;
 }
 
